The tests for stopping the timer application claim that the loader may stop it on any screen, but they never stop it on Start, Next or Setup, while a period is counting, or during a rest. They also check only the moment of the stop. Cover those screens and states. Check as well that a stopped application asks for no more lights or sounds, that the next run begins at Start with a whole first period, and that a stop arriving while the application is held up in a sound takes effect once that sound returns.

The comment above `StopCase` makes a broad promise: the loader may stop the application on any screen, the scene's deferred steps are cancelled, its widgets are freed, the lights go out and the application returns 0. The parameter table behind it is narrower than that. It has rows for Overview, a paused timer, the moment after a period's end, Progress, the timer setup and the theme. Start, Next and Setup have no row, and neither does a timer that is simply counting.

The body of the parameterised test is thin as well. It sends `VexaSignalExit`, advances the clock by 100 ms, and checks that `g_app` is null and that the last lights command is Off. Both checks look at the instant of the stop. A deferred step in this application can be due 4000 ms later, as `ZOLT_PROGRESS_WORK_DONE_DELAY_MS` shows, so a step that survives the stop would fire long after the test has stopped looking.

The Progress row shows the gap. The Progress scene is entered after `ZOLT_PERIOD_END_DELAY_MS`, and its own step is due 4000 ms later. The present test moves the clock by 100 ms after the signal and then tears everything down. With the new check, the same row records the lights and audio counts after the stop, advances by twice 4000 ms, that is 8000 ms, and expects both counts to be unchanged. That span is longer than each of the four scene delays declared in the application's header.

The second thing worth checking is the next run. On the device, leaving the timer and coming back is ordinary use, and anything the first run fails to give back would disturb the second. The present lines never start the application twice, because the thread is created inside the constructor of `Rig`. I therefore want the start-up as a method of its own, `launch`, which the constructor calls after it has prepared the card, and which a test can call again after `end`.

I prefer a new thread for the second run to restarting the old one. `end` already checks the Stopped state and the return code, frees the thread and clears the pointer, so calling `end` and then `launch` gives the first run its full set of checks and the second a clean thread. It also keeps the harness correct: `run_app` calls `end` after the body in any case, and by then `thread` points to the second run.

The exit signal is written out in two places, once in `end` and once in the parameterised test, each followed by the same 100 ms advance. The busy case needs it a third time. A small `stop` method holds the signal, the check that it was taken, and the advance with its reason, namely that joining the engine's thread polls the clock. `end` still settles first and still sends the signal only when `g_app` is set, so the tests that end through it see the same sequence as before.

For the new rows I need a way to reach Next. That takes the Ok click, the Start click that skips the overview, a whole period, the end delay and the work-done delay. Three rows build on that path: Next itself, the rest that counts after Start is pressed there, and the rest-done picture that follows the rest. I put the path into `to_next` so that those rows show only what differs. The helper holds for interval mode without autostart, which is what the parameterised test uses, and its comment says so.

The rows themselves are chosen for what can go wrong. Start has done nothing yet, so its step is an empty lambda. TimerCounting is stopped with the work lights presumably lit, whereas TimerPaused is stopped after the pause has probably already put them out. TimerResting should do the same for the rest lights. RestDone reaches the Progress scene by its other way in, where a picture takes the place of the cycle count. Setup completes the list, so that each of the eight scene ids below `ZoltAppSceneIdMax` has at least one row.

After the relaunch I check what a fresh start must show: the Start scene, the engine Idle and the lights Off. Then Ok leads to Overview and Start to Timer, with the engine in Work, the work lights on and the label at "05:00". For the TimerResting row this means that the second run begins with a work period although the first was stopped in a rest. The settings file is written once, by the constructor, and the setup rows only enter their screens and change no value, so the second run should read the same five-minute demo configuration.

The last gap concerns the moment of the stop. The audio stand-in has a gate, and while it is set every play waits for one give, which holds the application thread inside a sound. A stop that arrives then cannot take effect at once. `vexa_thread_signal` runs the signal callback on the caller and `vexa_event_loop_stop` may be called from any thread, so the request should be recorded without waiting and honoured when the loop gets control back.

With concrete values, in simple mode the first countdown tick sounds at 3 s left, which is after ten advances of 1000 ms. With the gate at zero the application stops there. `rig.stop()` then expects the signal to be taken and advances 100 ms, after which `g_app` must still be set, because the sound has not returned. One `vexa_semaphore_release` and another 100 ms later, `g_app` must be null, the lights Off, and the sounds since the start exactly one "countdown_tick.snd".

I take the starting audio count in that test before the gate is set, not after the hold. That way the expected list has one entry whether the stand-in records a play before or after it waits. I also leave the clock short of the next engine tick, since 100 ms is well under 1000 ms. Otherwise a notification could be waiting beside the stop request, and the test would depend on which of the two the loop handles first, a point on which the interface makes no promise.

I consider checking the front display for darkness after a stop and decide against it. What the display shows without an application depends on the GUI service and on whatever else it draws, and that is not this test's business. The counts on the two stand-ins belong entirely to the timer application here, so they are a firm basis for saying that nothing is left running.

The comment above `StopCase` has to grow with the test, because it now also promises silence after the stop and a clean next run. The existing rows, their names and the two checks on `g_app` and the lights stay. The cost is some additional simulated time per row, which should matter little because the manual clock skips stretches without a deadline.

@@ -72,6 +72,11 @@
         storage_common_mkdir(env.storage, "/ext/apps_data");
         storage_common_mkdir(env.storage, "/ext/apps_data/zolt");
         if(settings) EXPECT_TRUE(write_file(env.storage, kSettingsPath, *settings));
+        launch();
+    }
+
+    // Starts the application on a thread of its own; again only after end().
+    void launch() {
         thread = vexa_thread_alloc_ex("Zolt", 4096, zolt_app_test_entry, nullptr);
         vexa_thread_set_appid(thread, "zolt");
         vexa_thread_start(thread);
@@ -124,12 +129,25 @@
         for(uint32_t s = 0; s < kPeriodS && scene() == ZoltAppSceneIdTimer; s++) advance(1000);
     }
 
+    // From Start through the first work period to Next, where the rest waits for the owner
+    // (interval mode without autostart).
+    void to_next() const {
+        click(InputKeyOk);
+        click(InputKeyStart);  // skips the overview
+        run_period();
+        advance(ZOLT_PERIOD_END_DELAY_MS);
+        advance(ZOLT_PROGRESS_WORK_DONE_DELAY_MS);
+    }
+
+    // Asks the application to leave, as the loader does.
+    void stop() const {
+        EXPECT_TRUE(vexa_thread_signal(thread, VexaSignalExit, nullptr));
+        advance(100);  // joining the engine's thread polls the clock
+    }
+
     void end() {
         sim::kernel::time_settle();
-        if(g_app) {
-            EXPECT_TRUE(vexa_thread_signal(thread, VexaSignalExit, nullptr));
-            advance(100);  // joining the engine's thread polls the clock
-        }
+        if(g_app) stop();
         EXPECT_EQ(vexa_thread_get_state(thread), VexaThreadStateStopped);
         EXPECT_EQ(vexa_thread_get_return_code(thread), 0);
         vexa_thread_free(thread);
@@ -567,8 +585,31 @@
     });
 }
 
+// A stop that finds the application thread held up in a sound does not wait for it; the
+// application leaves as soon as the sound returns.
+TEST(ZoltApp, AStopDuringASoundTakesEffectOnceTheSoundReturns) {
+    const std::string settings = settings_text("simple", false);
+    run_app(&settings, [](Rig& rig) {
+        rig.click(InputKeyOk);
+        ASSERT_EQ(rig.scene(), ZoltAppSceneIdTimer);
+        const uint32_t sounds = rig.audio->count;
+        rig.audio->gate = vexa_semaphore_alloc(10, 0);
+        for(int s = 0; s < 10; s++) rig.advance(1000);  // 3 s left: the first tick sound holds the app
+        rig.stop();
+        EXPECT_NE(g_app, nullptr);
+
+        vexa_semaphore_release(rig.audio->gate);
+        rig.advance(100);
+        EXPECT_EQ(g_app, nullptr);
+        EXPECT_EQ(rig.light(), Light::Off);
+        EXPECT_EQ(rig.sounds_since(sounds), (std::vector<std::string>{"countdown_tick.snd"}));
+        rig.audio->gate = nullptr;
+    });
+}
+
 // The loader may stop the application on any screen: the scene in front is left (its deferred
-// steps cancelled, its widgets freed), the lights go out and the application returns 0.
+// steps cancelled, its widgets freed), the lights go out and the application returns 0. Nothing
+// is asked of the lights or the speaker afterwards, and the next run begins anew.
 struct StopCase {
     const char* name;
     void (*go)(Rig&);
@@ -582,16 +623,44 @@
     run_app(&settings, [](Rig& rig) {
         GetParam().go(rig);
         ASSERT_EQ(rig.scene(), GetParam().scene);
-        EXPECT_TRUE(vexa_thread_signal(rig.thread, VexaSignalExit, nullptr));
-        rig.advance(100);
+        rig.stop();
         EXPECT_EQ(g_app, nullptr);
         EXPECT_EQ(rig.light(), Light::Off);
+
+        // Longer than any deferred step: none is left to run.
+        const uint32_t lights = rig.lights->count;
+        const uint32_t sounds = rig.audio->count;
+        rig.advance(2 * ZOLT_PROGRESS_WORK_DONE_DELAY_MS);
+        EXPECT_EQ(rig.lights->count, lights);
+        EXPECT_EQ(rig.audio->count, sounds);
+
+        // The next run knows nothing of the one before: Start, then a whole first work period.
+        rig.end();
+        rig.launch();
+        ASSERT_NE(rig.app(), nullptr);
+        EXPECT_EQ(rig.scene(), ZoltAppSceneIdStart);
+        EXPECT_EQ(rig.state(), ZoltTimerStateIdle);
+        EXPECT_EQ(rig.light(), Light::Off);
+        rig.click(InputKeyOk);
+        ASSERT_EQ(rig.scene(), ZoltAppSceneIdOverview);
+        rig.click(InputKeyStart);
+        ASSERT_EQ(rig.scene(), ZoltAppSceneIdTimer);
+        EXPECT_EQ(rig.state(), ZoltTimerStateWork);
+        EXPECT_EQ(rig.light(), Light::Work);
+        EXPECT_EQ(rig.label_text(), "05:00");
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ZoltAppStop,
-    testing::Values(StopCase{"Overview", [](Rig& r) { r.click(InputKeyOk); }, ZoltAppSceneIdOverview},
+    testing::Values(StopCase{"Start", [](Rig&) {}, ZoltAppSceneIdStart},
+                    StopCase{"Overview", [](Rig& r) { r.click(InputKeyOk); }, ZoltAppSceneIdOverview},
+                    StopCase{"TimerCounting",
+                             [](Rig& r) {
+                                 r.click(InputKeyOk);
+                                 r.click(InputKeyStart);
+                             },
+                             ZoltAppSceneIdTimer},
                     StopCase{"TimerPaused",
                              [](Rig& r) {
                                  r.click(InputKeyOk);
@@ -614,6 +683,27 @@
                                  r.advance(ZOLT_PERIOD_END_DELAY_MS);
                              },
                              ZoltAppSceneIdProgress},
+                    StopCase{"Next", [](Rig& r) { r.to_next(); }, ZoltAppSceneIdNext},
+                    StopCase{"TimerResting",
+                             [](Rig& r) {
+                                 r.to_next();
+                                 r.click(InputKeyStart);
+                             },
+                             ZoltAppSceneIdTimer},
+                    StopCase{"RestDone",
+                             [](Rig& r) {
+                                 r.to_next();
+                                 r.click(InputKeyStart);
+                                 r.run_period();
+                                 r.advance(ZOLT_PERIOD_END_DELAY_MS);
+                             },
+                             ZoltAppSceneIdProgress},
+                    StopCase{"Setup",
+                             [](Rig& r) {
+                                 r.click(InputKeyUp);
+                                 r.click(InputKeyOk);
+                             },
+                             ZoltAppSceneIdSetup},
                     StopCase{"TimerSetup",
                              [](Rig& r) {
                                  r.click(InputKeyUp);
